The material tests check that a renderer's own copy is separate from the shared material, but they say little about which material a renderer ends up holding and drawing. Please cover these cases:

- changing a shared material
- replacing the shared material of a renderer that already has its own copy
- changing the own copy of a renderer that names no material
- copying a renderer that has its own copy

The draw instances' material ids, and the settings and name that an own copy starts with, should be pinned as well. A regression here would recolour the wrong objects without any test failing. Engine behaviour stays as it is.

A MeshRenderer can hold two materials: the shared one, which every renderer naming it points to, and its own copy, which material() makes on first request. What appears on screen depends on which of the two CollectDraws reads. The present cases cover the basic split, but they stop before the transitions between these states, and that is where a mistake is easiest to make.

The sharing case compares a.sharedMaterial() with b.sharedMaterial() and then reads the main colour and the emission colour. That proves both renderers hold one object, but nothing there looks at what they draw. The purpose of sharing is that a change to the shared object shows on its users, so I want a case that changes the red material to blue. Two renderers without a copy must then draw blue, while a third, which asked for its copy before the change, must still draw red.

The case about changing an own copy does collect draws, and it checks colour and emission for both instances. It ignores materialId, although DrawInstance carries that field and Material::Id() is documented as telling materials apart for draw sorting. If the flashed renderer drew blue but still reported the shared id, every present check would pass. Comparing drawn[0].materialId with own->Id() and drawn[1].materialId with shared->Id() closes that gap, and own and shared are both already in scope.

The case about what a copy starts from enables "_RIM" on the shared material, then checks the main colour, the emission colour and that keyword. Material has a user-written copy constructor, and the header keeps colour properties beyond the two built-in ones in a separate vector. A copy constructor that forgets one member is a classic slip, and a missing "_Tint" would go unnoticed here. By my reading of the header, GetColor on an unknown name gives black, so such a slip would show up as black where blue is expected.

I therefore set "_Tint" to blue on the shared material before the copy is made and expect blue from own. Afterwards I disable "_RIM" and turn "_Tint" red on the copy, and expect the shared material to keep its keyword and its blue. The two halves catch different faults: the first catches settings that are not copied, and the second catches settings that are still connected.

The header also promises that a copy's name ends in " (Instance)". I check only that ending with ends_with, not the whole name. The comment does not say what stands before the suffix, and a test should not promise more than the interface does. The code base already relies on C++20 concepts, so ends_with on std::string is available.

The largest gap is SetSharedMaterial. Its comment says it replaces the shared material and drops the renderer's own copy, if there is one. The second half is the risky one: if the old copy stayed, sharedMaterial() would report the new material while the renderer went on drawing the old one. A check on sharedMaterial() alone would pass in that state, so the case has to look at HasOwnMaterial() and at the drawn instance as well.

The values in that case are chosen so that each wrong answer looks different. The file's material is red, the first copy is turned green and the replacement, named "Paint", is blue. After the replacement the draw must be blue with paint's id. Green would mean the old copy survived, and red would mean the replacement had no effect. A second renderer that names "Red" must still hold the same object and draw red, because the replacement concerns one renderer only. The next call to material() must then give a new object that starts out blue, not the green one from before.

I build "Paint" with std::make_shared instead of loading another fixture. The test then states the colour it depends on and assumes nothing about the contents of a further material file. I also leave out passing nullptr to SetSharedMaterial, and what MaterialName() returns after a replacement, because the header does not settle either one.

The content case ends with a renderer whose material is null and checks that it shares Materials::Default(). That default object serves every renderer that names no material, so writing to it by accident would have wide effects. Asking this renderer for its own copy, turning it red and drawing it should give red, while Materials::Default()->GetColor() stays white. If material() handed out the default itself, the draw would also be red, so only the check on the default exposes the fault.

The last case copies a renderer and compares shape and shared material, but its original never has an own copy. Instantiate copies a node through its components' reflected fields, and a private copy is not something content can name. For an original that names "Red" and has a blue copy, I expect the new renderer to report HasOwnMaterial() as false, to share the original's red material and to draw red, while the original still draws blue. This is worth recording because someone might reasonably expect the blue to carry over.

Most of these cases need the single instance that one renderer puts into the frame. Repeating the vector, the CollectDraws call and the size check each time would bury the point of each case, so a small local function DrawnBy does it. It uses EXPECT_EQ for the size, since a fatal assertion cannot be used in a function that returns a value. It returns a default DrawInstance when nothing was drawn, so a failure is reported without reading past the end of the vector. The existing two-renderer draw check keeps its own vector, because it also pins that the two renderers append to the same list.

All the present checks stay, and the opening comment gains a mention of replacement, since that becomes part of what the tests cover. The fixture clears the material cache around each test, so turning the shared red material blue cannot leak into the next case. The default material may well outlive that clearing, which is another reason why I only read its colour and never write to it.

@@ -1,4 +1,5 @@
-// Materials: shared by name, copied per renderer on request, emission behind its keyword.
+// Materials: shared by name, copied per renderer on request, replaced per renderer, emission
+// behind its keyword.
 
 #include "engine/render/material.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 using MaterialTest = RenderTest;
+
+// The one instance a renderer puts into the frame.
+DrawInstance DrawnBy(MeshRenderer& renderer) {
+  std::vector<DrawInstance> drawn;
+  renderer.CollectDraws({}, drawn);
+  EXPECT_EQ(drawn.size(), 1u);
+  return drawn.empty() ? DrawInstance{} : drawn.front();
+}
 
 TEST_F(MaterialTest, RenderersNamingOneMaterialShareIt) {
   MeshRenderer& a = AddRenderer("A", MeshShape::Box, "Red");
@@ -17,6 +26,20 @@
   EXPECT_EQ(a.sharedMaterial(), b.sharedMaterial());
   EXPECT_EQ(a.sharedMaterial()->GetColor(), Color::Red());
   EXPECT_EQ(a.sharedMaterial()->GetColor(Material::kEmissionColor), Color::Green());
+  EXPECT_EQ(DrawnBy(a).materialId, DrawnBy(b).materialId);
+}
+
+TEST_F(MaterialTest, ChangingSharedMaterialShowsOnRenderersWithoutTheirOwnCopy) {
+  MeshRenderer& a = AddRenderer("A", MeshShape::Box, "Red");
+  MeshRenderer& b = AddRenderer("B", MeshShape::Box, "Red");
+  MeshRenderer& withOwn = AddRenderer("WithOwn", MeshShape::Box, "Red");
+  std::shared_ptr<Material> own = withOwn.material();
+
+  a.sharedMaterial()->SetColor(Color::Blue());
+  EXPECT_EQ(DrawnBy(a).color, Color::Blue());
+  EXPECT_EQ(DrawnBy(b).color, Color::Blue());
+  EXPECT_EQ(own->GetColor(), Color::Red());
+  EXPECT_EQ(DrawnBy(withOwn).color, Color::Red());
 }
 
 TEST_F(MaterialTest, ChangingOwnCopyLeavesSharedMaterialAndOtherRenderersUntouched) {
@@ -46,16 +69,52 @@
   EXPECT_EQ(drawn[0].emission, Color::White());
   EXPECT_EQ(drawn[1].color, Color::Red());
   EXPECT_EQ(drawn[1].emission, Color::Black());
+  EXPECT_EQ(drawn[0].materialId, own->Id());
+  EXPECT_EQ(drawn[1].materialId, shared->Id());
 }
 
 TEST_F(MaterialTest, OwnCopyStartsFromTheSharedSettings) {
   MeshRenderer& renderer = AddRenderer("R", MeshShape::Box, "Red");
-  renderer.sharedMaterial()->EnableKeyword("_RIM");
+  std::shared_ptr<Material> shared = renderer.sharedMaterial();
+  shared->EnableKeyword("_RIM");
+  shared->SetColor("_Tint", Color::Blue());
   std::shared_ptr<Material> own = renderer.material();
   EXPECT_EQ(own->GetColor(), Color::Red());
   EXPECT_EQ(own->GetColor(Material::kEmissionColor), Color::Green());
+  EXPECT_EQ(own->GetColor("_Tint"), Color::Blue());
   EXPECT_TRUE(own->IsKeywordEnabled("_RIM"));
+  EXPECT_TRUE(own->Name().ends_with(" (Instance)")) << own->Name();
   EXPECT_NE(own->Id(), renderer.sharedMaterial()->Id());
+
+  // Named properties and keywords are the copy's own from here on.
+  own->DisableKeyword("_RIM");
+  own->SetColor("_Tint", Color::Red());
+  EXPECT_TRUE(shared->IsKeywordEnabled("_RIM"));
+  EXPECT_EQ(shared->GetColor("_Tint"), Color::Blue());
+}
+
+TEST_F(MaterialTest, ReplacingSharedMaterialDropsTheOwnCopyOfThatRendererOnly) {
+  MeshRenderer& replaced = AddRenderer("Replaced", MeshShape::Box, "Red");
+  MeshRenderer& other = AddRenderer("Other", MeshShape::Box, "Red");
+  std::shared_ptr<Material> red = other.sharedMaterial();
+  std::shared_ptr<Material> firstCopy = replaced.material();
+  firstCopy->SetColor(Color::Green());
+
+  auto paint = std::make_shared<Material>("Paint");
+  paint->SetColor(Color::Blue());
+  replaced.SetSharedMaterial(paint);
+  EXPECT_FALSE(replaced.HasOwnMaterial());
+  EXPECT_EQ(replaced.sharedMaterial(), paint);
+  EXPECT_EQ(DrawnBy(replaced).color, Color::Blue());
+  EXPECT_EQ(DrawnBy(replaced).materialId, paint->Id());
+  EXPECT_EQ(other.sharedMaterial(), red);
+  EXPECT_EQ(DrawnBy(other).color, Color::Red());
+
+  // The next request copies the new material.
+  std::shared_ptr<Material> secondCopy = replaced.material();
+  EXPECT_NE(secondCopy, firstCopy);
+  EXPECT_NE(secondCopy, paint);
+  EXPECT_EQ(secondCopy->GetColor(), Color::Blue());
 }
 
 TEST_F(MaterialTest, EmissionShowsOnlyWhileItsKeywordIsEnabled) {
@@ -108,6 +167,10 @@
   auto* renderer = Instantiate(world, *plain.value()).GetComponent<MeshRenderer>();
   EXPECT_EQ(renderer->MaterialName(), "");
   EXPECT_EQ(renderer->sharedMaterial(), Materials::Default());
+  // Changing its own copy leaves the default white for everyone else.
+  renderer->material()->SetColor(Color::Red());
+  EXPECT_EQ(DrawnBy(*renderer).color, Color::Red());
+  EXPECT_EQ(Materials::Default()->GetColor(), Color::White());
 }
 
 TEST_F(MaterialTest, CopiedRendererNamesTheSameMaterial) {
@@ -120,5 +183,18 @@
   EXPECT_EQ(copied->sharedMaterial(), original.sharedMaterial());
 }
 
+TEST_F(MaterialTest, CopiedRendererLeavesTheOwnMaterialBehind) {
+  MeshRenderer& original = AddRenderer("Original", MeshShape::Box, "Red");
+  original.material()->SetColor(Color::Blue());
+  Node* copy = Instantiate(original.GetNode());
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<MeshRenderer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->HasOwnMaterial());
+  EXPECT_EQ(copied->sharedMaterial(), original.sharedMaterial());
+  EXPECT_EQ(DrawnBy(*copied).color, Color::Red());
+  EXPECT_EQ(DrawnBy(original).color, Color::Blue());
+}
+
 }  // namespace
 }  // namespace engine::test
